Changing one cell's text, one row height, one column width, the highlighted row or a colour in Grelha_Opcoes marks the whole widget for repainting, even when the new value equals the old one. Painting then draws every non-empty cell, whatever area was asked for. Moving the highlight by one row therefore costs as much as drawing the grid from scratch.

These changes should repaint only the part of the grid whose look they can affect, and nothing when the picture stays the same. Painting should draw only the cells inside the requested area. The finished picture must stay as it is today.

The setters for a text, a row height, a column width, the highlighted row and the eight colours all end the same way: they store the value and call update() without an argument. That marks the full widget, however small the change is. None of them compares the new value with the old one, so setting a text to what it already is also costs a full repaint.

paintEvent adds to this, because it does not even name its event parameter. It fills the background, then loops over every row and every column, asks cellRect for each cell and skips only the cells with an empty rectangle. If Qt asks for a narrow strip, for instance because another window uncovered it, the loop still issues fills, lines and text for the entire grid, and the painter's clip throws most of that away. Both halves have to change together: narrower updates are of little use if painting ignores them, and a careful paintEvent is of little use if every setter asks for everything.

Moving the highlight shows the cost best, since it is what a user does with this widget: a left press moves it. Take ten rows and two columns at the default sizes, 300 and 960 twips, on a 96 dpi screen where a pixel is 15 twips. Rows are 20 pixels high, columns are 64 pixels wide, and a widget of 128 by 200 pixels is filled exactly. Calling setRow(7) while row 3 is highlighted marks all 128 by 200 pixels today, and paintEvent draws 20 cells.

With the new setRow, two strips are marked: y from 60 to 79 for row 3, which loses the highlight, and y from 140 to 159 for row 7, which gains it. The old strip has to be marked while row_ still holds the old index, so the order inside setRow matters. If the requested row is already the highlighted one, nothing is marked.

Those two strips are the reason paintEvent should work with the event's region and not only with its bounding rectangle. The bounding rectangle runs from y = 60 to y = 159 and takes in rows 3 to 7. I use it to narrow the candidates cheaply, then test each candidate cell against the region. Rows 4, 5 and 6 fail that test, so 4 cells are drawn instead of 20.

For the narrowing I want one helper that walks the sizes of rows or columns in order, keeps a running offset and collects the visible bands that touch a pixel range. Rows and columns need the same walk, so faixas takes the size function as a parameter and paintEvent calls it once for each direction. Because offsets never decrease, the walk can stop at the first band that starts beyond the range. Bands of size 0 are left out, which replaces the present check for an empty cell. That matters in practice, since the preferences window uses this grid with a header row and column of size 0.

Skipping a cell is safe because everything paintEvent draws for a cell lies inside that cell: the fill, the bottom and right grid lines, and the text, which drawText clips to a rectangle within the cell unless told otherwise. No cell depends on its neighbour having been drawn. I keep the background fill over rect() before the cells. Qt clips it to the requested region, and it also keeps the result right if a cell colour is partly transparent.

That last point decides how setBackColorBkg behaves. It is tempting to mark only the space outside the cells, but a translucent cell colour lets bkg_ show through. A changed background therefore still marks the full widget, and so does a changed grid colour, because each visible cell has grid lines. The other six colours have a smaller reach: sel_ and foreSel_ touch the highlighted row, fixed_ and foreFixed_ touch row 0 and column 0, and back_ and fore_ touch what remains once the headings are taken out. These areas may be slightly larger than needed, as the highlighted row's strip includes its heading cell, but they are never too small.

All eight colour setters need the same comparison, assignment and update, so a small function, trocaCor, takes the member, the new colour and the area. Writing the comparison out eight times would invite one of them to drift.

For sizes, the useful comparison is in pixels, not twips. At 15 twips to the pixel, 300 and 310 twips should both come out as 20 pixels, since alturaPx probably does an integer division. Today, going from one to the other repaints the widget for an identical picture. The new setRowHeight always stores the twips, so RowHeight should still report the exact value, and marks an area only when the pixel height differs. That area starts at the top of the changed row and runs to the bottom of the widget, because later rows shift and a shrinking grid uncovers background. setColWidth does the same from the column's left edge to the right side.

setTextMatrix marks just the cell's rectangle, and only when the text differs. I still assign the text in both cases, so what is stored does not depend on the comparison. A cell in a hidden row or column has an empty rectangle, and updating an empty rectangle does nothing, which is right because the cell has no pixels.

Several changes can arrive before Qt paints once. Suppose the highlight moves to row 5 and row 2 then becomes taller. The strip marked for row 5 is now out of date, but the height change has marked everything from the top of row 2 downwards, so row 5's new position is covered as well. A size change moves only what comes after it, and the marked area includes all of that.

The area helpers use only public members, namely cellRect, rect(), width() and height(), so they can be free functions in the unnamed namespace and the class declaration stays as it is. They rely on the size lists being filled, which has to hold once the constructor has finished. Changing the number of rows or columns is a different, rarer kind of change, and I leave it out of this work. One effect a caller could notice is that setting a value that changes nothing no longer triggers a repaint, so a setter cannot serve as a way to force one. That seems an unlikely use, and update() exists for it.

A test should pin down both the picture and the area. For the picture, it can show the widget, make a series of changes, let the partial repaints happen and compare the result with a grid that was given the final values before it was shown. For the area, an event filter on the widget can record the region of each paint event: moving the highlight from 3 to 7 should not touch the rows between, a single text should stay within cellRect of its cell, and an equal value should produce no paint event. Colours with an alpha value deserve one case of their own because of the background fill.

@@ -3,19 +3,70 @@
  * row. Texts, row heights and column widths sit in separate lists that setRows and setCols keep at
  * matching counts. Sizes are held in twips and become pixels only for painting and hit-testing. A
  * left press moves the highlight and emits SelChange, and the release emits Click, so a listener
- * to Click finds the new row already set.
+ * to Click finds the new row already set. A new text, size, colour or highlight marks for
+ * repainting only the area it can alter, and paintEvent draws only the cells in the marked area.
  */
 #include "startup/Grelha_Opcoes.h"
 
 #include "platform/forms/Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // The default row height and column width, in twips.
 constexpr int Altura_Predefinida = 300;
 constexpr int Largura_Predefinida = 960;
+
+// One visible row or column: its index, its first pixel and its size in pixels.
+struct Faixa {
+  int indice;
+  int inicio;
+  int tamanho;
+};
+
+// The rows or columns that touch the pixels from de to ate, both included. tamanho gives the size
+// in pixels of the one at an index; those of no size are left out.
+template <typename Tamanho>
+QList<Faixa> faixas(int total, int de, int ate, Tamanho tamanho) {
+  QList<Faixa> lista;
+  int inicio = 0;
+  // The offsets only grow, so nothing after the first one past the end can touch the range.
+  for (int i = 0; i < total && inicio <= ate; ++i) {
+    const int t = tamanho(i);
+    if (t > 0 && inicio + t > de) {
+      lista.append(Faixa{i, inicio, t});
+    }
+    inicio += t;
+  }
+  return lista;
+}
+
+// The strip of a row, over the whole width of the widget.
+QRect faixaLinha(const Grelha_Opcoes &g, int r) {
+  const QRect cell = g.cellRect(r, 0);
+  return QRect(0, cell.top(), g.width(), cell.height());
+}
+
+// The area of the headings: row 0 and column 0.
+QRegion areaFixa(const Grelha_Opcoes &g) {
+  return QRegion(faixaLinha(g, 0)) + QRect(0, 0, g.cellRect(0, 0).width(), g.height());
+}
+
+// Everything but the headings.
+QRegion areaCorpo(const Grelha_Opcoes &g) {
+  return QRegion(g.rect()) - areaFixa(g);
+}
+
+// Stores a colour and repaints the area that shows it, unless the colour is the same.
+void trocaCor(QWidget &w, QColor &atual, const QColor &nova, const QRegion &area) {
+  if (atual != nova) {
+    atual = nova;
+    w.update(area);
+  }
+}
 } // namespace
 
 Grelha_Opcoes::Grelha_Opcoes(QWidget *parent, const QString &name) : QWidget(parent) {
@@ -64,8 +115,12 @@
 
 void Grelha_Opcoes::setRowHeight(int r, int twips) {
   if (r >= 0 && r < Rows()) {
+    const int antes = alturaPx(r);
     alturas_[r] = twips;
-    update();
+    // The rows above stay where they are; this one and all below it may move.
+    if (alturaPx(r) != antes) {
+      update(rect().adjusted(0, cellRect(r, 0).top(), 0, 0));
+    }
   }
 }
 
@@ -75,8 +130,12 @@
 
 void Grelha_Opcoes::setColWidth(int c, int twips) {
   if (c >= 0 && c < cols_) {
+    const int antes = larguraPx(c);
     larguras_[c] = twips;
-    update();
+    // As with the rows: only this column and those to its right may move.
+    if (larguraPx(c) != antes) {
+      update(rect().adjusted(cellRect(0, c).left(), 0, 0, 0));
+    }
   }
 }
 
@@ -86,41 +145,49 @@
 
 void Grelha_Opcoes::setTextMatrix(int r, int c, const QString &text) {
   if (r >= 0 && r < Rows() && c >= 0 && c < cols_) {
+    const bool muda = texto_[r][c] != text;
     texto_[r][c] = text;
-    update();
+    if (muda) {
+      update(cellRect(r, c));
+    }
   }
 }
 
 void Grelha_Opcoes::setRow(int r) {
   if (r >= 0 && r < Rows()) {
-    row_ = r;
-    update();
+    if (r != row_) {
+      // Only the row that loses the highlight and the one that gains it look different.
+      update(faixaLinha(*this, row_));
+      row_ = r;
+      update(faixaLinha(*this, row_));
+    }
   }
 }
 
 void Grelha_Opcoes::setBackColor(const QColor &c) {
-  back_ = c, update();
+  trocaCor(*this, back_, c, areaCorpo(*this));
 }
 void Grelha_Opcoes::setBackColorBkg(const QColor &c) {
-  bkg_ = c, update();
+  // The whole widget: this colour also lies under the cells and shows through translucent ones.
+  trocaCor(*this, bkg_, c, rect());
 }
 void Grelha_Opcoes::setBackColorSel(const QColor &c) {
-  sel_ = c, update();
+  trocaCor(*this, sel_, c, faixaLinha(*this, row_));
 }
 void Grelha_Opcoes::setBackColorFixed(const QColor &c) {
-  fixed_ = c, update();
+  trocaCor(*this, fixed_, c, areaFixa(*this));
 }
 void Grelha_Opcoes::setForeColor(const QColor &c) {
-  fore_ = c, update();
+  trocaCor(*this, fore_, c, areaCorpo(*this));
 }
 void Grelha_Opcoes::setForeColorSel(const QColor &c) {
-  foreSel_ = c, update();
+  trocaCor(*this, foreSel_, c, faixaLinha(*this, row_));
 }
 void Grelha_Opcoes::setForeColorFixed(const QColor &c) {
-  foreFixed_ = c, update();
+  trocaCor(*this, foreFixed_, c, areaFixa(*this));
 }
 void Grelha_Opcoes::setGridColor(const QColor &c) {
-  grid_ = c, update();
+  trocaCor(*this, grid_, c, rect());
 }
 
 int Grelha_Opcoes::alturaPx(int r) const {
@@ -157,15 +224,25 @@
   return -1;
 }
 
-void Grelha_Opcoes::paintEvent(QPaintEvent *) {
+void Grelha_Opcoes::paintEvent(QPaintEvent *e) {
+  const QRegion &area = e->region();
+  const QRect limites = area.boundingRect();
+  const QList<Faixa> linhas = faixas(Rows(), limites.top(), limites.bottom(),
+                                     [this](int i) { return alturaPx(i); });
+  const QList<Faixa> colunas = faixas(cols_, limites.left(), limites.right(),
+                                      [this](int i) { return larguraPx(i); });
   QPainter p(this);
   p.fillRect(rect(), bkg_);
-  for (int r = 0; r < Rows(); ++r) {
-    for (int c = 0; c < cols_; ++c) {
-      const QRect cell = cellRect(r, c);
-      if (cell.isEmpty()) {
+  for (const Faixa &linha : linhas) {
+    for (const Faixa &coluna : colunas) {
+      const QRect cell(coluna.inicio, linha.inicio, coluna.tamanho, linha.tamanho);
+      // The area may be in pieces, such as the old and the new highlighted row; the cells between
+      // them need no drawing.
+      if (!area.intersects(cell)) {
         continue;
       }
+      const int r = linha.indice;
+      const int c = coluna.indice;
       const bool fixo = r == 0 || c == 0;
       // Headings keep their own colours even in the highlighted row.
       const bool escolhida = !fixo && r == row_;
